The research dialog rule tests mostly change one input at a time. A button rule that goes wrong only when two services are on, or when two fields are empty together, would pass today. So would an opening that loses its mode when higher argument bits are set. Please cover every mix of the four services and every mix of the five text fields for the run buttons. Also cover Append and Create New for each non-Folio download target against each opening application, and higher argument bits combined with a mode. Existing expectations must all stay.

The rules under test are free functions over plain values, and the tests around them are tables: one row per input with the expected result beside it. That reads well, but it shapes what gets covered. Rows tend to start from a good baseline and alter one thing, so a rule that combines several conditions is only checked along its edges. I want to fill in the combinations while keeping every row that exists.

The run buttons show this most clearly. The baseline fills all five text fields and turns on riruViva. The rows "no client", "no citation", "no source" and "no Boolean request" then clear one string each. They establish which field each button depends on, but no row there clears two fields together. The service rows have the same shape: one turns riruViva off and quirasee on and expects "11111", another turns on only quirastat and expects "01111". Two services at once are not covered by those rows.

Such a gap matters because a wrong rule can satisfy all the single cases. Suppose the retrieval rule treated the services as exclusive, say by comparing them with != where it means ||. Each single-service row would still pass, and the fault would appear only once a user ticked two boxes. The same holds for a field rule that counts missing fields instead of requiring each one.

For these rules I prefer a sweep to more rows. Four services give 16 combinations and five text fields give 32, and a hand-written table of 48 digit strings would be hard to review. A loop over a bit mask can compute the expected RunButtons from a short statement of the rule and compare it with what runButtonStates returns. The hand-written rows stay next to it, so a mistake in the computed expectation would clash with digits that someone wrote out by hand.

The expected rule has to come from what the tests already fix. With every text field filled, citation retrieval needs riruViva, ruzaruvu or quirasee, and Get needs quirasee or quirastat, while the three searches need no service. For the text fields, citation retrieval needs the client and the citation. The Boolean and Prosa searches need the client, their own request and the source, and quiraciteSearch needs the client, the citation and the source.

I keep the two sweeps separate instead of crossing all nine inputs. With only riruViva on, Get is off whatever the text fields hold, so the "no citation" row says nothing about whether Get needs a citation. Crossing everything would force me to guess that dependency. Holding the service at riruViva during the field sweep means retrieveGet is expected to stay false for a known reason, and the service sweep keeps every text field filled.

Two examples make the difference concrete. With riruViva and quirastat both on and all text filled, the present rows expect nothing, because none covers that input; the service sweep expects "11111", since riruViva serves the citation and quirastat serves Get. With the citation and the Boolean request both empty and riruViva on, there is again no expectation today. The field sweep expects "00010", because only the Prosa search still has its client, request and source.

Three tests now need the same filled baseline and the same way of writing five buttons as digits. The baseline is local to EachButtonNeedsItsFields and the digit loop sits in its row loop, so I move both into helpers in an unnamed namespace. The comment about the order of the digits moves with the loop, because that order is still what makes the strings comparable. The baseline's client becomes a neutral word, which is safe because the rule asks only whether a string is empty.

The header of the button rules says that a blank counts as a character, and the table checks this for the client alone. I add a row where all five strings are a single blank and expect "10111", the same as the full baseline. Next to it, a default RunFields has no text and no service, so it should give "00000". These are single inputs with a clear meaning, so they fit the table better than a loop.

The download choices have a similar interaction between the chosen target and the opening application. For targets that are not Folio targets, Append belongs only to the application the dialog was opened from. I sweep types 2, 3, 4, 6, 7 and 9 against opening types 1 to 9 and start with Append checked. For type 4 opened from 4, Append should stay enabled and checked while Create New stays unchecked; for type 4 opened from 2, Append should be disabled and cleared and Create New checked.

That sweep looks only at createNew and append. Those are the two choices the rule relates to the opening application, and checking the insert choice for every type would claim more than I can support. It also checks that isFolioTarget is false for each of these types, since a target wrongly classed as Folio would follow the extension's answers instead.

Two more rows go into the existing choice table, where describe covers the whole result. One starts with Create New chosen in the caller's own application and expects that choice to survive: "new+x append+o" and the rest as for the Append starting state. The other passes folioAppendOnly to target 3 opened from 2. Its answers would enable and check Append, so expecting "new+x append-o" shows that they do not leak into a target that is not Folio.

For the opening argument, the 0x18 row shows that high bits do not count, but it lands on the Get page with every mode off. An implementation that chose the page from the low four bits and tested a mode against the full argument would pass that row. I add 0x15, 0x46 and 0x27, which must behave like 5, 6 and 7. Between them they turn on each of the four modes, and 0x27 with DefaultTab 1 and "F|..." must still open Prosa as a replay.

The comment at the top of the tests says that each test lists inputs beside expected outputs, which stops being true once some tests sweep, so it has to describe both styles. Every sweep streams the values or the mask of the failing case, because without that a failure inside a loop would be hard to trace. None of this touches the rules themselves, so any failure would point to a real disagreement between a rule and its description.

@@ -11,10 +11,11 @@
 using namespace core::research;
 
 // Table-driven GoogleTest cases pin down free functions that take plain values and return plain
-// results, so no dialog or window is created. Each test lists inputs beside expected outputs and
-// walks the table with EXPECT macros, which let later rows run after a failure; the streamed text
-// names the failing row. Choices and button states are first flattened into short strings, so one
-// comparison covers a whole result. The tests share no state and can run in any order.
+// results, so no dialog or window is created. Most tests list inputs beside expected outputs; the
+// others sweep every mix of some inputs and work the expected result out from the rule. Both use
+// EXPECT macros, which let later cases run after a failure; the streamed text names the failing
+// case. Where one comparison should cover a whole result, choices and button states are first
+// flattened into short strings. The tests share no state and can run in any order.
 TEST(OpeningMode, TheLowFourBitsChooseThePageAndTheModes)
 {
     struct Row {
@@ -37,6 +38,10 @@
         {4, 0, "", SearchFunction::Quiracite, false, false, false, false},
         {8, 0, "", SearchFunction::Get, false, false, false, false},
         {0x18, 0, "", SearchFunction::Get, false, false, false, false},  // high bits do not count
+        // Nor do they switch a mode off: these open as 5, 6 and 7 do.
+        {0x15, 4, "", SearchFunction::Quiracite, false, true, false, true},
+        {0x46, 0, "", SearchFunction::Boolean, true, false, false, false},
+        {0x27, 1, "F|...", SearchFunction::Prosa, false, true, true, false},
         {5, 4, "", SearchFunction::Quiracite, false, true, false, true},
         {6, 0, "", SearchFunction::Boolean, true, false, false, false},
         {7, 0, "X|SMITH|...", SearchFunction::Quiracite, false, true, true, false},
@@ -138,6 +143,9 @@
     appendChosen.insertAtCursor = {true, true};
     appendChosen.signOff = {false, true};
     appendChosen.closeClient = {true, true};
+    DownloadChoices createNewChosen = appendChosen;
+    createNewChosen.createNew = {true, true};
+    createNewChosen.append = {true, false};
     DownloadChoices nothingChosen;
     // With these four answers Create New is disabled and Append comes out enabled and checked,
     // although nothing was chosen before.
@@ -166,23 +174,69 @@
          "new-o append+x insert+o signoff+o close+o "},
         {"Bound VIEWS without its extension: all four answers 0", 8, 8, appendChosen, {},
          "new-o append-o insert-o signoff+x close+x "},
+        {"the caller's own application keeps Create New", 2, 2, createNewChosen, {},
+         "new+x append+o insert-o signoff+x close+x "},
+        {"the extension's answers do not reach another application", 3, 2, appendChosen, folioAppendOnly,
+         "new+x append-o insert-o signoff+x close+x "},
     };
     for (const Row& row : rows)
         EXPECT_EQ(describe(choicesForTarget(row.type, row.openingType, row.before, row.folio)), row.expected)
             << row.what;
 }
 
+TEST(TargetRules, OnlyTheOpeningApplicationOffersAppend)
+{
+    // Append starts out checked, so every target other than the opening application has to take
+    // the check away and give it to Create New.
+    DownloadChoices before;
+    before.createNew = {true, false};
+    before.append = {true, true};
+    const int16_t targets[] = {2, 3, 4, 6, 7, 9};
+    for (const int16_t type : targets) {
+        EXPECT_FALSE(isFolioTarget(type)) << "type " << type;
+        for (int16_t openingType = 1; openingType <= 9; ++openingType) {
+            const bool own = type == openingType;
+            const DownloadChoices after = choicesForTarget(type, openingType, before, {});
+            const std::string what = "type " + std::to_string(type) + " opened from " + std::to_string(openingType);
+            EXPECT_TRUE(after.createNew.enabled) << what;
+            EXPECT_EQ(after.createNew.checked, !own) << what;
+            EXPECT_EQ(after.append.enabled, own) << what;
+            EXPECT_EQ(after.append.checked, own) << what;
+        }
+    }
+}
+
+namespace {
+
+// The baseline fills every text field and turns on one service only, riruViva, which serves
+// Citation but not Get. That is why its buttons read "10111".
+RunFields filledFields()
+{
+    RunFields f;
+    f.client = "CLIENT";
+    f.citation = "410 U.S. 113";
+    f.booleanRequest = "antitrust";
+    f.prosaRequest = "baseball";
+    f.source = "GENFED;COURTS";
+    f.riruViva = true;
+    return f;
+}
+
+// Writes each button as 1 for enabled or 0. This order must match the digits in the expected
+// strings, or a correct result would be compared with the wrong button.
+std::string describe(const RunButtons& b)
+{
+    std::string text;
+    for (bool on : {b.retrieveCitation, b.retrieveGet, b.booleanSearch, b.prosaSearch, b.quiraciteSearch})
+        text += on ? '1' : '0';
+    return text;
+}
+
+}  // namespace
+
 TEST(RunButtonRules, EachButtonNeedsItsFields)
 {
-    // The baseline turns on one service only, riruViva, which serves Citation but not Get. That is
-    // why even the full row reads "10111".
-    RunFields all;
-    all.client = "SMITH";
-    all.citation = "410 U.S. 113";
-    all.booleanRequest = "antitrust";
-    all.prosaRequest = "baseball";
-    all.source = "GENFED;COURTS";
-    all.riruViva = true;
+    const RunFields all = filledFields();
 
     struct Row {
         const char* what;
@@ -203,6 +257,10 @@
         {"everything given", all, "10111"},
         {"no client", with([](RunFields& f) { f.client.clear(); }), "00000"},
         {"a blank is a client", with([](RunFields& f) { f.client = " "; }), "10111"},
+        {"a blank fills every text field",
+         with([](RunFields& f) { f.client = f.citation = f.booleanRequest = f.prosaRequest = f.source = " "; }),
+         "10111"},
+        {"nothing given", RunFields{}, "00000"},
         {"no citation", with([](RunFields& f) { f.citation.clear(); }), "00110"},
         {"no source", with([](RunFields& f) { f.source.clear(); }), "10000"},
         {"no Boolean request", with([](RunFields& f) { f.booleanRequest.clear(); }), "10011"},
@@ -212,13 +270,43 @@
         {"QUIRASEE serves both", with([](RunFields& f) { f.riruViva = false; f.quirasee = true; }), "11111"},
         {"QUIRASTAT only Get", with([](RunFields& f) { f.riruViva = false; f.quirastat = true; }), "01111"},
     };
-    for (const Row& row : rows) {
-        const RunButtons b = runButtonStates(row.fields);
-        std::string got;
-        // This order must match the digits in the expected strings, or a correct result would be
-        // compared with the wrong button.
-        for (bool on : {b.retrieveCitation, b.retrieveGet, b.booleanSearch, b.prosaSearch, b.quiraciteSearch})
-            got += on ? '1' : '0';
-        EXPECT_EQ(got, row.expected) << row.what;
+    for (const Row& row : rows)
+        EXPECT_EQ(describe(runButtonStates(row.fields)), row.expected) << row.what;
+}
+
+TEST(RunButtonRules, EveryMixOfServicesDecidesTheTwoRetrievals)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        RunFields f = filledFields();
+        f.riruViva = (mask & 1) != 0;
+        f.ruzaruvu = (mask & 2) != 0;
+        f.quirasee = (mask & 4) != 0;
+        f.quirastat = (mask & 8) != 0;
+        RunButtons expected;
+        expected.retrieveCitation = f.riruViva || f.ruzaruvu || f.quirasee;
+        expected.retrieveGet = f.quirasee || f.quirastat;
+        expected.booleanSearch = expected.prosaSearch = expected.quiraciteSearch = true;
+        EXPECT_EQ(describe(runButtonStates(f)), describe(expected)) << "services mask " << mask;
     }
 }
+
+TEST(RunButtonRules, EveryMixOfTextFieldsEnablesWhatItCovers)
+{
+    // The service stays riruViva throughout, so Get is off in every mix.
+    for (int mask = 0; mask < 32; ++mask) {
+        const bool client = (mask & 1) != 0, citation = (mask & 2) != 0, boolean = (mask & 4) != 0;
+        const bool prosa = (mask & 8) != 0, source = (mask & 16) != 0;
+        RunFields f = filledFields();
+        if (!client) f.client.clear();
+        if (!citation) f.citation.clear();
+        if (!boolean) f.booleanRequest.clear();
+        if (!prosa) f.prosaRequest.clear();
+        if (!source) f.source.clear();
+        RunButtons expected;
+        expected.retrieveCitation = client && citation;
+        expected.booleanSearch = client && boolean && source;
+        expected.prosaSearch = client && prosa && source;
+        expected.quiraciteSearch = client && citation && source;
+        EXPECT_EQ(describe(runButtonStates(f)), describe(expected)) << "text fields mask " << mask;
+    }
+}
